Removing a very long list of paths through pkexec does not work today. All the paths go on a single command line. When that line is larger than the system accepts, pkexec never starts, so the call finishes with nothing removed and the user is never asked for a password. A list too long for one command line should still be worked through. If the user dismisses the password dialog or authorization is refused, the remaining work should stop rather than ask again. Callers should still hear back once, at the end, and an ordinary short list should still take a single pkexec run.

At present, start builds one QStringList that begins with helperPath and handler, appends each path for which hasEscapedBytes is false, and hands the whole list to a single QProcess. Nothing there looks at how large the list becomes. Linux limits the combined size of the arguments and environment passed to a new program, and with the usual 8 MiB stack limit that allowance is 2 MiB. Above it, the exec call fails before pkexec does anything.

The failure is quiet. QProcess reports FailedToStart, the errorOccurred handler calls end, and end calls finished. That honours the contract that finished is called whatever happened, and LNUNSanboxHelper judges the outcome by what still exists, so the caller is told that the removal failed. However, the user sees no password dialog, and trying again with the same list fails in the same way.

As an example, take 20,000 paths of 100 bytes each. With its terminating zero and an 8-byte pointer, each path costs 109 bytes, so the list needs 2,180,000 bytes. That is more than 2,097,152, so under the present lines the only run fails to start and no path is removed, even though any one of those paths would have been fine alone.

The remedy is to cut the list into batches that each fit one command line and to run the helper once per batch. The handler already takes a list of paths, so a shorter list needs nothing new from the helper. Passing the paths over standard input or in a file would avoid the limit altogether, but it would need a helper that reads them from there, while the documented invocation is pkexec HELPER HANDLER PATH. Splitting keeps that form intact.

I set the budget for the paths of one run at 1 MiB, half of the default allowance. The other half is left for the environment, the helper path and the handler name. Asking the system for its exact limit would allow fuller batches, but I would then have to subtract the environment and still keep a margin, which is a lot of care for a case this rare. The cost of the fixed figure is that a list between roughly 1 and 2 MiB, which may fit in one run today, will take two. On a system with a much smaller stack limit, a batch could still be too large, and it would then fail as it does now.

Size has to be counted in encoded bytes and not in QString length, because a path with accented or non-Latin characters takes more bytes in UTF-8 than it has UTF-16 units. The pointer counts too, since the kernel charges for it and it matters when paths are short. With this counting, the 20,000 paths above become batches of 9,619, 9,619 and 762, so pkexec runs three times and each run is within the budget. Three short paths still form one batch, and pkexec receives exactly the arguments it receives today.

The runs have to follow one another. Starting them all at once could put several password dialogs on the screen and would need a counter to know when the last one is over. With a sequence, the handler for QProcess::finished either starts the next batch or calls finished, so the completion callback naturally comes after the last run. Since start takes the batches by value and removes the first one, the lambda carries exactly the batches that remain, and no shared state is needed.

Several runs also raise a question that one run did not, namely what to do when the user says no. pkexec exits with 126 when the dialog is dismissed, and with 127 when authorization is not obtained or pkexec itself fails. After either code, I end the sequence, because carrying on would show the same dialog again right after the user closed it. Whatever earlier batches removed stays removed, and the check of what exists afterwards reports that correctly.

Any other exit code comes from the helper and probably concerns individual paths, so the next batch still runs. The same holds if the helper crashes: the remaining paths have not been tried yet and deserve their turn. The exit code is therefore only compared with 126 and 127 when the status is NormalExit. FailedToStart is different, because if pkexec cannot be started for one batch, it will hardly start for the next. That path keeps calling end directly and drops the rest.

The edges of the split need some care. A path that alone exceeds the budget gets a batch of its own, and no empty batch is ever created. Paths with escaped bytes are still left out, for the reason the existing comment gives, and if that leaves no batches, finished is queued on the application object just as it is now when arguments holds only its first two entries. The order of the paths is kept within and across batches.

How often the user types a password depends on the polkit action, which still has to be checked. If it keeps an authorization for a while, the later runs will probably go through without a dialog. If it does not, a very long list asks once per batch, which is still better than a removal that can never begin. In run, the batches are computed before the call is handed to the main thread, so measuring a large list happens on the thread that asked for it.

A test can put a stand-in pkexec script on the PATH that records its arguments. It should pin down that a short list gives one run with unchanged arguments, and that an oversized list gives several runs whose paths, joined together, equal the input in order. With the script exiting with 126, there should be just one run. With exit code 1, all the batches should run. In each of these cases, finished must be called exactly once, after the last run.

@@ -5,6 +5,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -19,6 +20,14 @@
 // A bus that does not answer this quickly is taken for no bus: the error screen asks
 // while the user waits.
 constexpr int kBusTimeoutMs = 500;
+// The most that the paths of one run may take on its command line. Linux by default
+// allows 2 MiB for arguments and environment together and refuses to start a program
+// given more; the other half is left to the environment and the remaining arguments.
+constexpr qsizetype kMaxBatchBytes = 1024 * 1024;
+// What pkexec itself exits with when the user dismissed the password dialog, and when it
+// got no authorization or failed before it ran the helper.
+constexpr int kPkexecDismissed = 126;
+constexpr int kPkexecNotAuthorized = 127;
 
 bool isActivatable(const QDBusConnection& bus, const QString& service) {
     const QDBusMessage call = QDBusMessage::createMethodCall(
@@ -54,22 +63,48 @@
     };
 }
 
-void start(const QString& helperPath, const QString& handler, const QStringList& paths,
-           std::function<void()> finished) {
-    const QString pkexec = QStandardPaths::findExecutable(kPkexec);
-    QStringList arguments{helperPath, handler};
+// What an argument takes on a command line: its bytes, the zero after them, its pointer.
+qsizetype argumentSize(const QString& argument) {
+    return argument.toUtf8().size() + 1 + qsizetype(sizeof(char*));
+}
+
+// The paths in their order, cut into lists that each fit one command line. No list is
+// empty; a path too long for any list gets one of its own.
+QList<QStringList> inBatches(const QStringList& paths) {
+    QList<QStringList> batches;
+    qsizetype left = 0;
     for (const QString& path : paths) {
         // QProcess hands arguments over as UTF-8: a name that is not valid UTF-8 would
         // arrive as another path, so it is left to the user instead.
-        if (!hasEscapedBytes(path)) arguments.append(path);
+        if (hasEscapedBytes(path)) continue;
+        const qsizetype size = argumentSize(path);
+        if (batches.isEmpty() || size > left) {
+            batches.append(QStringList());
+            left = kMaxBatchBytes;
+        }
+        batches.last().append(path);
+        left -= size;
     }
-    if (pkexec.isEmpty() || arguments.size() == 2) {
+    return batches;
+}
+
+// Whether pkexec gave up by itself: another run would only ask the user again.
+bool wasRefused(int exitCode, QProcess::ExitStatus status) {
+    return status == QProcess::NormalExit &&
+           (exitCode == kPkexecDismissed || exitCode == kPkexecNotAuthorized);
+}
+
+// Runs the helper on the first batch and, when that run is over, on the ones after it.
+void start(const QString& helperPath, const QString& handler, QList<QStringList> batches,
+           std::function<void()> finished) {
+    const QString pkexec = QStandardPaths::findExecutable(kPkexec);
+    if (pkexec.isEmpty() || batches.isEmpty()) {
         QMetaObject::invokeMethod(QCoreApplication::instance(), finished, Qt::QueuedConnection);
         return;
     }
     auto* process = new QProcess;
     process->setProgram(pkexec);
-    process->setArguments(arguments);
+    process->setArguments(QStringList{helperPath, handler} + batches.takeFirst());
     process->setStandardInputFile(QProcess::nullDevice());
     // The helper's lines about each path go where the application's own output goes.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -77,8 +112,18 @@
         finished();
         process->deleteLater();
     };
-    QObject::connect(process, &QProcess::finished, process, end);
-    // A process that never started reports no end of its own.
+    const auto next = [process, end, helperPath, handler, batches, finished](
+                          int exitCode, QProcess::ExitStatus status) {
+        if (batches.isEmpty() || wasRefused(exitCode, status)) {
+            end();
+            return;
+        }
+        start(helperPath, handler, batches, finished);
+        process->deleteLater();
+    };
+    QObject::connect(process, &QProcess::finished, process, next);
+    // A process that never started reports no end of its own. The batches after it would
+    // hardly start either, so they are dropped.
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [end](QProcess::ProcessError error) {
                          if (error == QProcess::FailedToStart) end();
@@ -107,9 +152,9 @@
     // QProcess reports to the thread it lives on, and only the main thread runs an event
     // loop for certain.
     QCoreApplication* app = QCoreApplication::instance();
-    auto call = [helperPath = locations_.helperPath, handler, paths,
+    auto call = [helperPath = locations_.helperPath, handler, batches = inBatches(paths),
                  finished = once(std::move(finished))] {
-        start(helperPath, handler, paths, finished);
+        start(helperPath, handler, batches, finished);
     };
     if (QThread::currentThread() == app->thread()) {
         call();
